Display Daily drops some of what the form holds without telling the user. A ticked count with an empty box, a high code without a low code, and a chosen y axis range with a missing end all vanish from the command. A number of months outside 1 to 12 is not used, and one that runs past the end of the year is shortened. The user should be told, in one message before the command goes, which of these were not used and why. Typing 12 months should stay silent when it is shortened, and the commands themselves must not change.

The builder in this file reads the form and silently skips whatever it cannot turn into an option. Each skip is reasonable by itself, because the server would have no use for half an option. The trouble is that the user gets a table or graph that differs from what the form says, and nothing explains the difference.

The count is the simplest case. Under `chkSummary`, the present condition requires both `chkCount` ticked and a non-blank `txtCount`. With the box ticked and the text empty, the condition is false and `;cou` is not written. The tick is a clear request, so its disappearance deserves a word.

The coding of values has a similar hole. The block that writes `;cod` is entered only when `txtLo` is not blank, and `txtHi` is looked at only inside it. With `txtLo` empty and `txtHi` holding 20, the command today has no `;cod` at all, and the 20 is never mentioned. The new code sends the same command, with a note whose second line is "The high code: it needs a low code".

The y axis follows the same pattern. `;YAXis` is written only when `optY` member 1 is chosen and both `txtYlo` and `txtYhi` hold something. If one end is missing, the other end is ignored. If both are missing, the choice of the option itself is ignored. I treat these two situations alike, since the reason is the same in both: the range needs a lower and an upper end.

The number of months is the subtle case. `TypedMonths` gives nothing for some entries, and `Months` then computes `12 - (d - m)`. A number that would run past the year from a later display month is replaced by that same value. A number above 12 that is not replaced fails the `*n <= 12` test, and a negative one fails `*n > 0`, so no `;mon` is written for either.

Take data that start in January, a table from April and 10 typed months. Then `m` is 1, `d` is 4, and 10 + 4 - 1 is 13, which is above 12, so `n` becomes 9 and the command contains `;fro  4;mon  9`. That stays exactly so. What the new code adds is the line "The number of months: the year leaves room for 9". With 15 typed, the command is again the one with 9 months, but the reason given is that the number must be from 1 to 12.

I deliberately keep 12 quiet when it is shortened. Twelve months naturally means the whole year, and from April it gives the nine months that exist. It is also probably a common value to leave in the box, so a message on each such table would teach users to dismiss messages unread. A blank box is silent for a similar reason: it asks for nothing specific, and the code already reads it as the rest of the year.

Refusing these entries would be the stricter alternative, and `CommandOutcome::Refuse` with `FocusOn` is available for it. I decide against it because it would stop commands that go through today. `CommandOutcome::Note` fits better: a note is shown before the command is sent, and the command goes whatever the user answers. `Build` already uses it for the missing 'Day' column and for the missing boundary column.

Calling `Note` once for each skipped entry would be the shortest way, but every note is a separate message. A form with an empty count, a lone high code and half a y range would then produce three boxes in a row. I collect the reasons in a member, `leftOut_`, and let `Build` make one note from them, with a heading and one line per reason. The reasons appear in the order in which the command is built, and the note comes after the two existing ones.

The reasons are gathered only where the corresponding option would have been written, which keeps them honest. The count is judged only while `chkSummary` is ticked, and the y range only while `optY` member 1 is chosen. A leftover text in a box whose option is off therefore causes no message. The note is attached to the outcome that `Send` gives, so a refusal is shown alone and the user first deals with what blocks the command.

To compare the typed number of months with the one used, `Months` has to keep both. I hold the result of `TypedMonths` in `typed` and let `n` start as a copy, so the rule that adjusts `n` remains the same expression. The comparison goes into a small helper, `ReviewMonths`. It first rejects anything outside 1 to 12, including a text with no number in it, and then compares the rest with the months covered.

The test for a blank box appears several times in the conditions I rewrite, so I give the class a `Blank` helper and use it there. The nested form, with the blank case first and the existing `Entry` call in the other branch, also makes the omission explicit instead of hiding it in a compound condition. The checks of typed text through `Entry` keep their order and their wording.

Nothing outside this file has to change. `DayDisplayCommand` keeps its signature, and `notes` is already part of the outcome that the frame carries out. The one thing callers notice is an extra note in the situations above. It still has to be checked whether the form's own rules already block one of them. If they do, that reason simply never arises there, and the builder remains correct when it is driven directly with values.

Tests should pin down both halves of the outcome. For each case, `text` must equal what it is today and `notes` must hold one entry with the expected lines. Two skipped entries together must still give one note. The silent cases need checks as well: a blank `txtPeriod`, 12 months from April, 9 months from April, and a low code with no high code. Finally, an empty count together with a refused entry elsewhere should give the refusal and no note.

@@ -19,6 +19,15 @@
 
 constexpr char kNoColumns[] = "You must give some columns to display";
 constexpr char kNoDisplay[] = "Check to display the daily data as tables or graphs, or both";
+
+// What the form holds and the command goes without, each with its reason: one note names them,
+// a line each under the heading, before the command is sent.
+constexpr char kLeftOutHeading[] = "Not used in the command:";
+constexpr char kCountLeftOut[] = "The count: its box is empty";
+constexpr char kHighCodeLeftOut[] = "The high code: it needs a low code";
+constexpr char kMonthsLeftOut[] = "The number of months: it must be from 1 to 12";
+constexpr char kMonthsShortened[] = "The number of months: the year leaves room for ";  // and how many
+constexpr char kYRangeLeftOut[] = "The range of the y axis: it needs a lower and an upper end";
 
 // A typed entry that goes into the command as the form holds it (as typed; the decimals and the
 // factor with a decimal comma written "."); a refusal when it would alter the command.
@@ -71,6 +80,7 @@
     CommandOutcome outcome = CommandOutcome::Send(command_);
     if (noDayColumn_) outcome.Note(std::string(kNoDayColumnNote));
     if (noBoundaryColumn_) outcome.Note(std::string(kNoBoundaryColumnNote));
+    if (!leftOut_.empty()) outcome.Note(LeftOutNote());
     // The graph windows show the x axis of the plots against 'Day' as days of the year.
     if (v_.Ticked("chkplot") && !noDayColumn_) outcome.PlotsAgainst("day");
     return outcome;
@@ -88,13 +98,39 @@
     return true;
   }
 
+  // Whether a text or combo box holds nothing but blanks.
+  bool Blank(std::string_view box) const { return conv::TrimBlanks(v_.Text(box)).empty(); }
+
+  // The one note of all that was left out, in the order the command was built.
+  std::string LeftOutNote() const {
+    std::string note = kLeftOutHeading;
+    for (const std::string& reason : leftOut_) note += "\r\n" + reason;
+    return note;
+  }
+
+  // Keeps the reason when the table does not cover the typed number of months: it is no number
+  // from 1 to 12, or the year has only `covered` months left. An empty box asks for the rest of
+  // the year, and 12 for all the months there are: nothing is said of either.
+  void ReviewMonths(const std::optional<int>& typed, int covered) {
+    if (Blank("txtPeriod")) return;
+    if (!typed || *typed < 1 || *typed > 12) {
+      leftOut_.push_back(kMonthsLeftOut);
+    } else if (*typed != 12 && *typed != covered) {
+      leftOut_.push_back(kMonthsShortened + std::to_string(covered));
+    }
+  }
+
   bool Tables(const std::string& data) {
     command_ = "day " + data;
     if (v_.Ticked("chkSummary")) {
-      if (v_.Ticked("chkCount") && !conv::TrimBlanks(v_.Text("txtCount")).empty()) {
-        std::string count;
-        if (!Entry("txtCount", "The count", count)) return false;
-        command_ += ";cou " + count;
+      if (v_.Ticked("chkCount")) {
+        if (Blank("txtCount")) {
+          leftOut_.push_back(kCountLeftOut);
+        } else {
+          std::string count;
+          if (!Entry("txtCount", "The count", count)) return false;
+          command_ += ";cou " + count;
+        }
       }
       if (v_.Ticked("chkMax")) command_ += ";max ";
       if (v_.Ticked("chkMean")) command_ += ";mea ";
@@ -102,14 +138,16 @@
       if (v_.Ticked("chkSum")) command_ += ";sum ";
     }
     if (v_.Ticked("chkLayout")) Months();
-    if (!conv::TrimBlanks(v_.Text("txtLo")).empty()) {
+    if (!Blank("txtLo")) {
       std::string lo, hi;
       if (!Entry("txtLo", "The low code", lo)) return false;
       command_ += ";cod " + lo;
-      if (!conv::TrimBlanks(v_.Text("txtHi")).empty()) {
+      if (!Blank("txtHi")) {
         if (!Entry("txtHi", "The high code", hi)) return false;
         command_ += " " + hi;
       }
+    } else if (!Blank("txtHi")) {
+      leftOut_.push_back(kHighCodeLeftOut);
     }
     return Factor("txtFixed", "The decimals", ";fix ") && Factor("txtTimes", "The conversion factor", ";times ");
   }
@@ -120,8 +158,10 @@
     const int d = MonthOf(in_, "cboDisplay");
     if (m > 1) command_ += ";fir " + conv::Str(m);
     if (m > 1 || d > m) command_ += ";fro " + conv::Str(d);
-    std::optional<int> n = TypedMonths(v_.Text("txtPeriod"));
+    const std::optional<int> typed = TypedMonths(v_.Text("txtPeriod"));
+    std::optional<int> n = typed;
     if (!n || (*n + d - m > 12 && d > m)) n = 12 - (d - m);
+    ReviewMonths(typed, *n);
     if (*n > 0 && *n <= 12 && !(*n == 12 && m == 1)) command_ += ";mon " + conv::Str(*n);
   }
 
@@ -153,12 +193,15 @@
 
     std::string y;
     std::string boundaries;  // the column that holds the month boundaries, if any
-    if (v_.Ticked("optY", 1) && !conv::TrimBlanks(v_.Text("txtYlo")).empty() &&
-        !conv::TrimBlanks(v_.Text("txtYhi")).empty()) {
-      std::string lo, hi;
-      if (!Entry("txtYlo", "The lower end of the y axis", lo) || !Entry("txtYhi", "The upper end of the y axis", hi))
-        return false;
-      y = ";YAXis " + lo + " " + hi;
+    if (v_.Ticked("optY", 1)) {
+      if (Blank("txtYlo") || Blank("txtYhi")) {
+        leftOut_.push_back(kYRangeLeftOut);
+      } else {
+        std::string lo, hi;
+        if (!Entry("txtYlo", "The lower end of the y axis", lo)) return false;
+        if (!Entry("txtYhi", "The upper end of the y axis", hi)) return false;
+        y = ";YAXis " + lo + " " + hi;
+      }
     }
     const std::string& href = v_.Text("cboHref");
     if (!conv::TrimBlanks(href).empty()) {
@@ -203,6 +246,7 @@
   const ControlValues& v_;
   std::string command_;
   CommandOutcome refusal_;
+  std::vector<std::string> leftOut_;  // the reasons that LeftOutNote lists
   bool noBoundaryColumn_ = false;
   bool noDayColumn_ = false;
 };
